The help window has no way back. Once a reader follows a link, or another dialog asks for its own topic, the previous page is gone and has to be found again. The contents page can be reached only where a page happens to link to it.

Give the window Back, Forward and Contents buttons, with Alt+Left, Alt+Right and Alt+Home doing the same. Back and Forward should return to the scroll position the reader left, including after jumps within one topic. Closing the window may forget the history. Pressing a button should leave help mode.

The help window shows one topic at a time, and it replaces that topic without remembering it. ShowTopicFile reads the file, hands the text to SetPage, stores the path in m_OpenedPage and scrolls to the anchor if there is one. The previous path is overwritten at that moment. A link with only an anchor is worse still, because it just calls ScrollToAnchor, so the position the reader came from is lost as well.

wxHtmlWindow does have a history of its own, with HistoryBack and HistoryForward, and my first question is whether the window could simply use it. It cannot. That history is filled by LoadPage, and this class deliberately avoids LoadPage because the MIME database may not recognise ".htm" as HTML. It also replays its entries through LoadPage, which would bring the same problem back. So HelpView has to keep its own list and replay it through its own loading code.

An entry needs three things: the path, the anchor it was opened at, and the vertical scroll position when the reader left it. I call that a Place and keep a vector of them in HelpView, with an index m_current that is -1 until the first topic is shown. GetViewStart().y gives the position in scroll units, and Scroll takes the same units, so no conversion is needed.

Loading and recording have to be separated. If Back called ShowTopicFile as it stands and that function also recorded, every step back would append a new entry and cut off the way forward. So the reading and SetPage part becomes a private LoadTopic, and ShowTopicFile becomes the recording entry point: it remembers the scroll position, loads, adds the place and then scrolls to the anchor. Go(step) remembers the position, moves the index, calls LoadTopic and restores the stored scroll. The position must be read before the page is replaced, because afterwards it describes the new page.

Take a concrete sequence. The window opens on START.htm, the reader scrolls to unit 30 and clicks a link to Editing.htm#colours. Today m_OpenedPage becomes the path of Editing.htm and nothing holds START.htm or the 30. With the history, START.htm is entry 0 with scroll 30, and Editing.htm with anchor colours is entry 1, which is current. Go(-1) stores the position in entry 1, loads START.htm and calls Scroll(0, 30). Go(1) then returns to Editing.htm where the reader left it.

Following a new link after going back should drop the entries ahead, as browsers do. AddPlace therefore resizes the vector to m_current + 1 before it appends. With entries 0, 1 and 2 and the index at 0, a new topic leaves entry 0 and the new one as entry 1, so CanGo(1) is false again.

Asking again for the topic already on display should not create an entry, or Back would appear to do nothing. This is easy to trigger, since ShowTopic reuses an open window and the same dialog may ask for its help twice. The comparison has to tolerate two spellings of one path: ShowTopic joins the help folder and the topic with a slash, while links go through wxFileName. wxFileName::SameAs normalises both sides, so I use it together with equality of the anchors.

Jumps inside a page deserve an entry too, because a long topic with a list of anchors at the top is exactly where a reader wants to return to the list. ScrollToAnchor returns false when the anchor does not exist, so I remember the position first and add the place only when the jump succeeds. A broken anchor link therefore adds no dead step. Going back within one topic reloads the file, which costs a little more than a bare scroll but keeps one code path.

The buttons belong in a frame tool bar. The window's layout gives the whole client area to its single child, and wxWidgets leaves a frame's own bars out of that rule, so the page still fills the rest without a sizer. The icons come from wxArtProvider and the tool tips name the keys. I prefer icons without text because PlaceBeside can narrow the window to 240 pixels. Back and Forward are enabled through wxEVT_UPDATE_UI from CanGo, so HelpView never needs to know about the tool bar.

A tool bar introduces a focus question. Until now the page was probably the only thing in the frame that could take the focus, and GTK may give the initial focus to the first widget that accepts it, which could now be a button. Then the arrow keys would not scroll the page. Calling m_view->SetFocus() in the constructor, after the bar exists, settles that.

The keys go into the existing wxEVT_CHAR_HOOK handler, between Escape and OfferKeyToMainWindow. The order matters: keys the help window does not use are offered to the main window's menus, so Alt+Left has to be recognised first. I also take the key when there is nowhere to go, because otherwise Alt+Left would mean "back" at one moment and be offered to the main window at the next. The handler requires the modifiers to be exactly wxMOD_ALT, so plain arrows and Home still reach the page.

Help mode needs one addition. A left click in the help window leaves the mode, but FilterEvent recognises it by wxEVT_LEFT_DOWN, and a native tool button probably reports only its command. The mode would then stay on after the reader pressed Back. FilterEvent therefore also treats a wxEVT_TOOL whose event object is the help window's tool bar as such a click, leaves the mode and lets the command continue. The check on the object is essential, since wxEVT_TOOL is the same event type as a menu command and the main window's menu commands must not be caught by it.

The contents button needs the name Structure_of_Help.htm, which today stands only inside the HTML of the "Topic not found" page. I give it one constant used by both, and one helper, TopicPath, that ShowTopic and the button share. The contents path then follows the current help folder, even when the displayed page is a missing topic. A missing topic is recorded like any other, so Back leads out of it.

Some limits are acceptable. The history lives in the frame's page, so closing the window discards it, and the next help request starts afresh. If the window is resized between leaving a page and returning, the text wraps differently and the stored unit may land on a slightly different line. A test should open two topics, scroll the first, and pin down that Alt+Left restores its path and view start and Alt+Right returns to the second. It should also cover a repeated request for one topic adding no step, a new link cutting off the forward entries, an anchor jump being undone, and a tool press leaving help mode.

@@ -2,9 +2,11 @@
 #include "wx/WxHelp.h"
 
 #include <dlfcn.h>
+#include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/toolbar.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
   return source;
 }
 
+// The topic that lists all the others.
+constexpr char kContentsTopic[] = "Structure_of_Help.htm";
+
+// The file of `topic` in the help folder.
+wxString TopicPath(const CString& topic) {
+  return wxString::FromUTF8((platform::HelpFolder() + "/" + topic).Utf8());
+}
+
+// One step of the reading history: a topic file, the anchor it was opened at and how far down the
+// page stood, in scroll units, when the reader left it.
+struct Place {
+  wxString path;
+  wxString anchor;
+  int scroll = 0;
+};
+
 // The help window's page. wxHtmlWindow::LoadPage decides between HTML and plain text by the MIME
 // type the desktop's database gives the file's extension, and some systems give ".htm" none or
 // another: a topic is read here and always shown as HTML, and links between topics go the same way.
@@ -53,30 +71,79 @@
  public:
   explicit HelpView(wxWindow* parent) : wxHtmlWindow(parent) {}
 
-  // Shows the topic file at `path` and scrolls to `anchor` when one is given; a file that cannot
-  // be read shows a page that names it.
+  // Shows the topic file at `path`, scrolled to `anchor` when one is given, as the newest place of
+  // the history.
   void ShowTopicFile(const wxString& path, const wxString& anchor) {
+    RememberScroll();
+    LoadTopic(path);
+    AddPlace(path, anchor);
+    if (!anchor.empty()) ScrollToAnchor(anchor);
+  }
+
+  void ShowContents() { ShowTopicFile(TopicPath(kContentsTopic), wxString()); }
+
+  // Whether the history has a place `step` places after the one shown (before it when negative).
+  bool CanGo(int step) const {
+    const int to = m_current + step;
+    return to >= 0 && to < static_cast<int>(m_places.size());
+  }
+
+  // Shows that place again, as far down as the reader left it; does nothing when there is none.
+  void Go(int step) {
+    if (!CanGo(step)) return;
+    RememberScroll();
+    m_current += step;
+    const Place& place = m_places[m_current];
+    LoadTopic(place.path);
+    Scroll(0, place.scroll);
+  }
+
+ private:
+  // Puts the topic file at `path` on the page and leaves the history alone; a file that cannot be
+  // read shows a page that names it.
+  void LoadTopic(const wxString& path) {
     std::ifstream in(path.fn_str(), std::ios::binary);
     m_FS->ChangePathTo(path);  // images and links resolve against the topic's own folder
     if (!in.is_open()) {
       const wxString name = wxFileName(path).GetFullName();
       SetPage("<html><head><title>Topic not found</title></head><body><h2>Topic not found</h2><p>The help topic <b>" +
-              name + "</b> is not part of this installation's help.</p><p><a href=\"Structure_of_Help.htm\">"
-              "Contents</a></p></body></html>");
+              name + "</b> is not part of this installation's help.</p><p><a href=\"" + kContentsTopic +
+              "\">Contents</a></p></body></html>");
     } else {
       SetPage(PageText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
     }
     m_OpenedPage = path;
-    if (!anchor.empty()) ScrollToAnchor(anchor);
-  }
-
- private:
+  }
+
+  // Called before the page changes or jumps: afterwards the old position is gone.
+  void RememberScroll() {
+    if (m_current >= 0) m_places[m_current].scroll = GetViewStart().y;
+  }
+
+  // Adds a place after the one shown and drops those that lay ahead. The place shown already is
+  // not added again: going back from it would seem to do nothing.
+  void AddPlace(const wxString& path, const wxString& anchor) {
+    if (m_current >= 0) {
+      const Place& here = m_places[m_current];
+      if (here.anchor == anchor && wxFileName(here.path).SameAs(wxFileName(path))) return;
+    }
+    m_places.resize(m_current + 1);
+    m_places.push_back({path, anchor});
+    ++m_current;
+  }
+
+  // wxHtmlWindow's own history is filled and replayed by LoadPage, which this class does not use.
+  std::vector<Place> m_places;
+  int m_current = -1;  // the place shown; -1 before the first topic
+
   void OnLinkClicked(const wxHtmlLinkInfo& link) override {
     const wxString href = link.GetHref();
     const wxString file = href.BeforeFirst('#');
     const wxString anchor = href.AfterFirst('#');
     if (file.empty()) {
-      if (!anchor.empty()) ScrollToAnchor(anchor);
+      if (anchor.empty()) return;
+      RememberScroll();
+      if (ScrollToAnchor(anchor)) AddPlace(m_OpenedPage, anchor);
       return;
     }
     if (file.Find(':') != wxNOT_FOUND) return;  // addresses outside the help are not followed
@@ -96,14 +163,45 @@
     SetExtraStyle(GetExtraStyle() | wxTOPLEVEL_EX_DIALOG);
     m_view = new HelpView(this);
     m_view->SetRelatedFrame(this, "Omvik+ Help - %s");
+    MakeButtons();
+    m_view->SetFocus();  // not a button: the arrow keys scroll the page from the start
     OwnWindowGroup(this);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() == WXK_ESCAPE) Close();
-      else if (!platform::OfferKeyToMainWindow(this, e)) e.Skip();
+      else if (!TakeHistoryKey(e) && !platform::OfferKeyToMainWindow(this, e)) e.Skip();
     });
   }
   bool Enable(bool) override { return wxFrame::Enable(true); }
   HelpView* m_view;
+
+ private:
+  void MakeButtons() {
+    wxToolBar* bar = CreateToolBar();
+    const auto add = [bar](int id, const wxString& label, const wxArtID& art, const wxString& tip) {
+      bar->AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR), tip);
+    };
+    add(wxID_BACKWARD, "Back", wxART_GO_BACK, "Back (Alt+Left)");
+    add(wxID_FORWARD, "Forward", wxART_GO_FORWARD, "Forward (Alt+Right)");
+    add(wxID_HOME, "Contents", wxART_GO_HOME, "Contents (Alt+Home)");
+    bar->Realize();
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_view->Go(-1); }, wxID_BACKWARD);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_view->Go(1); }, wxID_FORWARD);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_view->ShowContents(); }, wxID_HOME);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_view->CanGo(-1)); }, wxID_BACKWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_view->CanGo(1)); }, wxID_FORWARD);
+  }
+
+  // The keys of the buttons; true when `e` is one of them. It is taken even where the history
+  // ends, so that it never means something else in the main window.
+  bool TakeHistoryKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_ALT) return false;
+    switch (e.GetKeyCode()) {
+      case WXK_LEFT: m_view->Go(-1); return true;
+      case WXK_RIGHT: m_view->Go(1); return true;
+      case WXK_HOME: m_view->ShowContents(); return true;
+      default: return false;
+    }
+  }
 };
 
 HelpFrame* g_frame = nullptr;
@@ -134,7 +232,7 @@
 }  // namespace
 
 void ShowTopic(const CString& topic, wxWindow* beside) {
-  const wxString path = wxString::FromUTF8((platform::HelpFolder() + "/" + topic).Utf8());
+  const wxString path = TopicPath(topic);
   const bool made = !g_frame;
   if (made) {
     g_frame = new HelpFrame();
@@ -182,6 +280,12 @@
     LeaveHelpMode();
     return 1;
   }
+  // A press of the help window's own buttons arrives as a command: like any click in that window
+  // it only leaves the mode.
+  if (t == wxEVT_TOOL && g_frame && e.GetEventObject() == g_frame->GetToolBar()) {
+    LeaveHelpMode();
+    return -1;
+  }
   if (t != wxEVT_LEFT_DOWN) return -1;
   auto* clicked = dynamic_cast<wxWindow*>(e.GetEventObject());
   // A click in the help window itself reads the help: it only leaves the mode.
